The tests of the wild and pi tile command are hard to read. Each one passes five bare numbers in a fixed order, though most care about one or two, so a reader has to count arguments to see what is being tested. The expected large tile pictures are spelled out as offset sums, and the wall head and hand sorting tests repeat their steps. Please make each test state only the values it is about, and say the picture rule and the repeated steps once. No existing check may be lost or loosened.

WildTiles takes five uint8_t parameters: streak, wild, pi, rule and pi2. Every call has to give all of them in that order. A call such as WildTiles(1, "5c"_tile, "3d"_tile, 2, 0) says nothing about which value matters. In the burst test only the leading 1 does, and the other four values just describe an ordinary hand. The reader has to go back to the signature to find that out.

The repetition is easy to measure. The command is built in nine places, and all nine pass "5c"_tile as the wild tile. Seven of them pass rule 2 and a second pi tile of 0, and six pass "3d"_tile as the pi tile. Because all five parameters share one type, two swapped arguments would also compile without complaint. The test would then send a different command from the one its author meant.

I want the ordinary hand written down once and the exceptions named at the call. A small aggregate, WildCommand, with default member values does that: streak 0, wild "5c"_tile, pi "3d"_tile, rule 2, pi2 0. WildTiles then takes a WildCommand that defaults to this hand. Designated initializers let a test write WildTiles({.streak = 1}) or WildTiles({.pi = 0x80}). They need C++20, which the project already relies on, since the _tile literal is consteval.

Default arguments on the present signature would be the smaller step, but they only help when the interesting value comes first. The rule is the fourth parameter, so the rule test would still have to repeat the three before it. Separate helpers per case, one for a streak and one for a rule, would multiply names for what is one command. Named fields cover any combination with a single builder.

The frame itself must not change. The builder still writes streak to byte 11, wild to 13, pi to 15, rule to 16 and pi2 to 22. Take the burst test: today its call puts 1, 0x45, 0x83, 2 and 0 in those bytes. With {.streak = 1} the remaining fields come from the defaults, which are 0x45, 0x83, 2 and 0 again, so the client receives the same command.

Defaults can also hide something a check depends on. Where a test compares against the wild or pi tile, I keep those tiles visible in the call. The test of the three large pictures therefore names wild, pi, rule and pi2, because it checks all three tiles and needs rule 3 for the second pi tile. The sorting test names the wild tile and "9b"_tile for the same reason. The rule test names only the rule and the second pi tile, which are the two values it is about.

The expected pictures are the other piece of hand work. GIF_TILES + 144 + 18 + 4 hides a suit index of 2 and a face of 5 behind two terms already worked out, although the comment above GIF_TILES explains the rule. I give the rule a constexpr function, LargePicture, that takes the suit index and the face. The test can then use the same numbers as its own comment: characters 5, dots 3 and honours 6.

The results agree with the present sums. LargePicture(2, 5) is 201 + 144 + 18 + 4, which is 367, the value in the comment. LargePicture(3, 3) gives 201 + 144 + 27 + 2, or 374, and LargePicture(0, 6) gives 201 + 144 + 5, or 350. I pass suit and face rather than a tile code, because decoding the code would put more logic into the test than the sum it replaces.

The wall test sends the same command in its loop and once more after it, and follows both with checks of g_pi_wall_pos and g_wall_start. Only the loop also checks g_wall_end. One lambda, expect_taken, can send the command and make all three checks. The last case sets the head to 135 and expects 0 next, so the second command must report position 0 and leave the head at 1, exactly as today.

Sharing those steps adds one check: after the second command the wall end must still be 77. That is safe, because nothing sets it between the two commands and the loop already shows that the command leaves it alone. A failure inside a lambda is reported at the lambda's own line, so the calls need some context. The loop keeps its SCOPED_TRACE(head), and I give the second command a trace of its own.

The sorting test runs the same sequence twice: deal, receive, look at slot 4. I fold these steps into one lambda that returns the tile in that slot, which leaves two expectations with the watch mode change between them. The second deal now happens after g_watch_mode becomes -1 instead of before it. This makes no difference, since dealing only assigns fields of the seat record and both steps still precede the command. I considered a table of watch modes, but it would force me to state a value for the normal mode that the test does not state today.

What the tests pin down stays in place: "5c"_tile moves to slot 4 normally and "1d"_tile stays there when watching, every rule value keeps its expected variant, and a pi tile of 0x80 still has to end the process. Only test code is involved, so the program behaves as before. The builder sits in an unnamed namespace, so no other test can be calling it with the old five arguments. The comments on the command's bytes move to the fields they describe.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Base picture index of the tile images: the large tiles start 144 after it, with nine per suit,
-// so characters 5 (suit 2) is 201 + 144 + 9*2 + (5 - 1) = 367.
+// Base picture index of the tile images: the large tiles start 144 after it, with nine per suit.
 constexpr int GIF_TILES = 201;
 
-// Value(1) the consecutive wild tiles, Value(2) the wild tile, Value(3) the
-// pi tile, byte 16 the rule, byte 22 the second pi tile.
-Frame WildTiles(uint8_t streak, uint8_t wild, uint8_t pi, uint8_t rule, uint8_t pi2) {
-    return MakeFrame(CMD_WILD_TILE, {{11, streak}, {13, wild}, {15, pi}, {16, rule}, {22, pi2}});
+// The large picture of a tile by its suit index (0 honours, 2 characters, 3 dots) and its face,
+// counted from 1, so characters 5 is 201 + 144 + 9*2 + (5 - 1) = 367.
+constexpr int LargePicture(int suit, int face) { return GIF_TILES + 144 + 9 * suit + (face - 1); }
+
+// What the command carries. The defaults are an ordinary hand without a second pi tile; a test
+// names only the fields it is about.
+struct WildCommand {
+    uint8_t streak = 0;        // Value(1), the consecutive wild tiles
+    uint8_t wild = "5c"_tile;  // Value(2), the wild tile
+    uint8_t pi = "3d"_tile;    // Value(3), the pi tile
+    uint8_t rule = 2;          // byte 16, the rule
+    uint8_t pi2 = 0;           // byte 22, the second pi tile
+};
+
+Frame WildTiles(const WildCommand& command = {}) {
+    return MakeFrame(CMD_WILD_TILE, {{11, command.streak},
+                                     {13, command.wild},
+                                     {15, command.pi},
+                                     {16, command.rule},
+                                     {22, command.pi2}});
 }
 
 struct Wild : ::testing::Test {
@@ -42,13 +57,13 @@
 
 TEST_F(Wild, TheTilesAreShownLargeInTheFrame) {
     // Characters 5 wild (suit index 2), dots 3 pi (3), honours 6 second pi (0).
-    s.Receive(WildTiles(0, "5c"_tile, "3d"_tile, 3, "Gd"_tile));
+    s.Receive(WildTiles({.wild = "5c"_tile, .pi = "3d"_tile, .rule = 3, .pi2 = "Gd"_tile}));
     EXPECT_EQ(dispatch.g_wild_tile, "5c"_tile);
     EXPECT_EQ(dispatch.g_pi_tile, "3d"_tile);
     EXPECT_EQ(dispatch.g_pi_tile2, "Gd"_tile);
-    EXPECT_EQ(table.VR_Image->Picture(), GIF_TILES + 144 + 18 + 4);
-    EXPECT_EQ(table.imgPiZi[0]->Picture(), GIF_TILES + 144 + 27 + 2);
-    EXPECT_EQ(table.imgPiZi[1]->Picture(), GIF_TILES + 144 + 5);
+    EXPECT_EQ(table.VR_Image->Picture(), LargePicture(2, 5));
+    EXPECT_EQ(table.imgPiZi[0]->Picture(), LargePicture(3, 3));
+    EXPECT_EQ(table.imgPiZi[1]->Picture(), LargePicture(0, 6));
     for (const Image* shown : {table.VR_Image.get(), table.imgPiZi[0].get(), table.imgPiZi[1].get(), table.Varro.get()})
         EXPECT_TRUE(shown->Visible()) << shown->Name();
     // The pi tile lies face up for everybody.
@@ -64,7 +79,7 @@
         // Preset before each command, so a rule that skips the second pi tile leaves this value in
         // place where the test can see it.
         dispatch.g_pi_tile2 = "E"_tile;
-        s.Receive(WildTiles(0, "5c"_tile, "3d"_tile, rule, "9b"_tile));
+        s.Receive(WildTiles({.rule = rule, .pi2 = "9b"_tile}));
         EXPECT_EQ(dispatch.g_rule_variant, variant);
         EXPECT_EQ(dispatch.g_pi_tile2, variant == 3 ? "9b"_tile : "E"_tile);
         EXPECT_EQ(table.imgPiZi[1]->Visible(), variant == 3);
@@ -75,19 +90,21 @@
     // Pairs of wall head and expected next head: the head moves on by one and wraps from 135 back
     // to 0, while the wall end stays at 77.
     const std::pair<int16_t, int16_t> cases[] = {{0, 1}, {57, 58}, {135, 0}};
+    const auto expect_taken = [&](int16_t position, int16_t next_head) {
+        s.Receive(WildTiles());
+        EXPECT_EQ(dispatch.g_pi_wall_pos, position);
+        EXPECT_EQ(dispatch.g_wall_start, next_head);
+        EXPECT_EQ(dispatch.g_wall_end, 77);
+    };
     for (const auto& [head, next] : cases) {
         SCOPED_TRACE(head);
         dispatch.g_wall_start = head;
         dispatch.g_wall_end = 77;
-        s.Receive(WildTiles(0, "5c"_tile, "3d"_tile, 2, 0));
-        EXPECT_EQ(dispatch.g_pi_wall_pos, head);
-        EXPECT_EQ(dispatch.g_wall_start, next);
-        EXPECT_EQ(dispatch.g_wall_end, 77);
+        expect_taken(head, next);
     }
     // A second command of the same hand takes the next tile.
-    s.Receive(WildTiles(0, "5c"_tile, "3d"_tile, 2, 0));
-    EXPECT_EQ(dispatch.g_pi_wall_pos, 0);
-    EXPECT_EQ(dispatch.g_wall_start, 1);
+    SCOPED_TRACE("second command");
+    expect_taken(0, 1);
 }
 
 TEST_F(Wild, ConsecutiveWildTilesPlayTheBurstAndItsSound) {
@@ -106,7 +123,7 @@
         const int before = Played("lianvarro.wav");
         // Hidden first, so the visibility checked below comes from this command alone.
         table.bombPlayer->SetVisible(false);
-        s.Receive(WildTiles(row.streak, "5c"_tile, "3d"_tile, 2, 0));
+        s.Receive(WildTiles({.streak = row.streak}));
         EXPECT_EQ(dispatch.g_wild_streak, row.streak);
         EXPECT_TRUE(FrameShows(row.frame));
         EXPECT_EQ(Played("lianvarro.wav") - before, row.sounds);
@@ -119,7 +136,7 @@
 TEST_F(Wild, TheBurstHoldsTheTableOnlyAFewSeconds) {
     FakeClock& clock = s.t.clock;
     const double waited = clock.waited;
-    s.Receive(WildTiles(1, "5c"_tile, "3d"_tile, 2, 0));
+    s.Receive(WildTiles({.streak = 1}));
     // The burst waits on the fake clock, by more than nothing but at most 5.1 seconds.
     EXPECT_GT(clock.waited, waited);
     EXPECT_LE(clock.waited - waited, 5.1);
@@ -127,7 +144,8 @@
 
 TEST_F(Wild, TheOwnHandIsSortedWithTheWildTileFirstUnlessWatching) {
     SeatRecord& own = table.custom[0];
-    const auto deal = [&] {
+    // Deals the hand anew, receives the command and returns the tile then in slot 4.
+    const auto first_after_command = [&] {
         // Concealed tiles fill slots 4 to 6 with the wild tile last; sorting should move 5c to
         // slot 4.
         own.first_concealed = 4;
@@ -135,19 +153,17 @@
         own.slot[4].tile = "1d"_tile;
         own.slot[5].tile = "3b"_tile;
         own.slot[6].tile = "5c"_tile;
+        s.Receive(WildTiles({.wild = "5c"_tile, .pi = "9b"_tile}));
+        return own.slot[4].tile;
     };
-    deal();
-    s.Receive(WildTiles(0, "5c"_tile, "9b"_tile, 2, 0));
-    EXPECT_EQ(own.slot[4].tile, "5c"_tile);
-    deal();
+    EXPECT_EQ(first_after_command(), "5c"_tile);
     // Watch mode -1 leaves the dealt order alone, so 1d stays first.
     s.session.g_watch_mode = -1;
-    s.Receive(WildTiles(0, "5c"_tile, "9b"_tile, 2, 0));
-    EXPECT_EQ(own.slot[4].tile, "1d"_tile);
+    EXPECT_EQ(first_after_command(), "1d"_tile);
 }
 
 TEST_F(Wild, APiTileWithoutFaceEndsTheProcess) {
-    EXPECT_TRUE(ReceiveEnds(s, WildTiles(0, "5c"_tile, 0x80, 2, 0)));
+    EXPECT_TRUE(ReceiveEnds(s, WildTiles({.pi = 0x80})));
 }
 
 // --- command 13 -----------------------------------------------------------
